With --drop, the model always starts with its file's origin 6 units above the ground, whatever its size and wherever its vertices lie around that origin. A large model therefore starts partly under the ground, and one modelled far from its origin starts off to the side, away from where the view looks. The model should start over the middle of the ground, clear of it, and framed from the ground to its top, with --static too. A small model centred on its origin should start and look as it does today, and so should the plain viewer.

In `dropModel` the start position is `NxVec3(0, height, 0)` with `height` fixed at 6. That position is where the body's origin goes, and the body's origin is the file's origin. Nothing between reading the model and building the `Mesh` looks at where the vertices are. The number 6 is therefore only right for a model that is small and roughly centred on its own origin.

Size is the first way this goes wrong. Take a cube whose file coordinates run from -10 to 10 on each axis. The `Mesh` constructor enlarges the model by half, so the body runs from -15 to 15. With its origin at 6, its lowest face starts at -9, which is well inside the ground plane, and its top is at 21. What the solver then does with such a deep overlap is its own affair, but it is not a fall onto the ground.

Position is the second way. Take a model with x from 100 to 102, y from 0 to 2 and z from -1 to 1. Enlarged, it covers x from 150 to 153. The view is then set with `gView.centre[0]` and `gView.centre[2]` at 0 and a radius of `std::fmax(gView.radius, height)`, which is 6 here because the bounding radius is about 2.6. The view looks at the origin at a scale of 6 units while the body is 150 units to the side.

The second fault has a simple root: the code treats the file's origin as the middle of the model. I want the middle of the bounding box to be what hangs above the ground. There are two ways to get that: offset the body's position by the box's centre, or move the vertices so that the centre becomes the origin. I prefer moving the vertices. The pose then stays near zero even for a model exported at large coordinates, and the model and the cooked shape still agree because both come from the same moved vertices.

Changing the model in place is acceptable here. `turnUpAxis` already rewrites it just before, and the `Mesh` constructor scales it just after. The order matters, though: the height has to be measured after the turn, since the turn decides which extent is the height. Normals are directions, so a translation leaves them alone. Drawing makes its own arrays at the first draw, and no draw has happened at this point, so no `updateMesh` call is needed.

For the height I keep 6 as the least value and raise it only when the model is too tall. The rule is the larger of 6 and one and a half times the half height, so the lowest point always starts at least half of that half height above the ground. I base the gap on the half height and not on the bounding radius, because a wide, flat plate is in no danger of touching the ground and has no reason to start higher than it does now.

The height must be known before the `Mesh` is built, yet the enlargement happens inside its constructor. I could build the body first and then call `setGlobalPosition`, but the static triangle mesh takes the same path, and how a static actor takes a later move would have to be checked. I would rather compute the enlarged half height up front with a named factor of 1.5. The cost is that this factor repeats a fact of the mesh code, so the constant's comment says where it comes from.

The view needs one more term. Today its centre is at `height / 2` and its radius is the larger of the bounding radius and the height. For a tall, thin model that can fall short of the top, so I also take the distance from the view's centre up to the body's top at the start. Horizontally, a centre of 0 is now correct, because the model really is over the origin.

With the new lines the large cube has a half height of 15 and starts at 22.5. Its lowest face is at 7.5 and its top at 37.5. The view's centre is at 11.25, and its radius is the largest of about 25.98, 22.5 and 26.25, so 26.25. The model at x from 100 to 102 ends up between -1.5 and 1.5 in x, with its middle at 6, and the view's radius stays 6, so it is in front of the camera.

A cube of side 2 centred on its origin shows what must not change. Its enlarged half height is 1.5, so the height is the larger of 6 and 2.25, which is 6. The view's centre is at 3, and its radius is the largest of about 2.6, 6 and 4.5, which is again 6. Those are the values the present lines give. A small model that stands on its origin does shift slightly: its middle hangs at 6 now, where its base did before. That follows directly from hanging models by their middle.

To get the half height I need the box itself, while `boundsOf` only writes the centre and radius into `gView`. I split the box computation out and let `boundsOf` fill `gView` from it. The centre is computed the same way, the radius is still the length of the half diagonal with 1 for a single point, and `gNormalLength` still follows the radius. The plain viewer therefore keeps its framing. The comment on `radius` in `View` also needs to say what the field holds in a drop, since it is already more than the model's bounding radius there.

A test should pin down the start for three models: the small centred cube, which keeps its height of 6 and view radius of 6; the large cube, whose lowest point must be above 0; and the offset model, whose box must be centred on x = 0 and z = 0. A run of the large cube with `--static` is worth adding, because that body stays where it is placed and an overlap with the ground would remain on screen. A tall, narrow model would cover the new term in the view's radius.

@@ -34,28 +34,56 @@
     "      l build display lists, k delete display lists, h cooked shape on/off (--drop),\n"
     "      F1 frame rate on/off, Esc quit; drag to turn\n";
 
+// --drop: how high the middle of the model starts, world units above the ground; a model too
+// tall for that starts higher (startHeight).
+const float kDropHeight = 6;
+// A mesh body enlarges its model by half when it is made (mesh/mesh.h).
+const float kBodyScale = 1.5f;
+
 struct View {
     OBJ *model = nullptr;      ///< the model shown (viewer mode)
     bool drop = false;         ///< physics mode
     float centre[3] = {0, 0, 0};
-    float radius = 1;          ///< world units, the model's bounding radius
+    float radius = 1;          ///< world units, the model's bounding radius; with --drop at
+                               ///< least what shows the ground and the model at its start
     float yaw = 30, pitch = 20; ///< degrees
     int dragX = -1, dragY = -1;
     bool normals = false;
     bool faceNormals = false;  ///< 'g' replaced the normals by one per face
 } gView;
 
-void boundsOf(OBJ *model)
+// The box around a model: its middle, and half its size along each axis.
+struct Box {
+    float centre[3] = {0, 0, 0};
+    float half[3] = {0, 0, 0};
+
+    // Of the sphere around the box; 1 when the box is a single point.
+    float radius() const
+    {
+        const float r2 = half[0] * half[0] + half[1] * half[1] + half[2] * half[2];
+        return r2 > 0 ? std::sqrt(r2) : 1;
+    }
+};
+
+Box boxOf(const OBJ *model)
 {
     VERT lo, hi;
     objectBounds(model, lo, hi);
     const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
-    float r2 = 0;
+    Box box;
     for (int k = 0; k < 3; ++k) {
-        gView.centre[k] = (l[k] + h[k]) / 2;
-        r2 += (h[k] - l[k]) * (h[k] - l[k]) / 4;
-    }
-    gView.radius = r2 > 0 ? std::sqrt(r2) : 1;
+        box.centre[k] = (l[k] + h[k]) / 2;
+        box.half[k] = (h[k] - l[k]) / 2;
+    }
+    return box;
+}
+
+void boundsOf(OBJ *model)
+{
+    const Box box = boxOf(model);
+    for (int k = 0; k < 3; ++k)
+        gView.centre[k] = box.centre[k];
+    gView.radius = box.radius();
     // Normal lines a tenth of the model's size, whatever its units.
     gNormalLength = 0.1f * gView.radius;
 }
@@ -202,6 +230,37 @@
     return "model '" + path + "' cannot be read" + (reason.empty() ? "" : ": " + reason);
 }
 
+// Moves the model's vertices so that the middle of its box is its origin: a file may keep its
+// model anywhere, and a body is placed by its origin.
+void centreModel(OBJ *model)
+{
+    const Box box = boxOf(model);
+    for (MESH *mesh : model->meshes) {
+        for (VERT &v : mesh->vertices) {
+            v.x -= box.centre[0];
+            v.y -= box.centre[1];
+            v.z -= box.centre[2];
+        }
+    }
+}
+
+// How high the middle of a body starts: its lowest point is then at least half of halfHeight
+// above the ground.
+float startHeight(float halfHeight)
+{
+    return std::fmax(kDropHeight, halfHeight + halfHeight / 2);
+}
+
+// Shows a centred model whose middle starts at height, from the ground to its top.
+void frameDrop(OBJ *model, float height)
+{
+    boundsOf(model);
+    const float top = height + boxOf(model).half[1];
+    gView.centre[0] = gView.centre[2] = 0;
+    gView.centre[1] = height / 2;
+    gView.radius = std::fmax(gView.radius, std::fmax(height, top - gView.centre[1]));
+}
+
 // The model cooked into a body above the ground of a fresh scene; empty, or what went wrong.
 std::string dropModel(const std::string &path, bool isStatic, bool strict, char upAxis)
 {
@@ -217,11 +276,13 @@
     ground.shapes.push_back(&plane);
     gScene->createActor(ground);
 
-    const float height = 6; // world units above the ground
     OBJ *model = strict ? CarregaObjeto(path, true) : loadObjectTolerant(path, true);
     if (!model)
         return cannotRead(path);
     turnUpAxis(model, upAxis);
+    centreModel(model);
+    // The model is not enlarged yet; the height has to suit the body it becomes.
+    const float height = startHeight(kBodyScale * boxOf(model).half[1]);
     Mesh body(model, NxVec3(0, height, 0), isStatic ? 0.0f : 10.0f, !isStatic, gPhysicsSDK, gScene,
               HullSource::allVertices);
     if (body.isEmpty())
@@ -230,10 +291,7 @@
     markDrawnByModel(body.actor);
     gDrawModelShapes = true;
     gModels.push_back(body);
-    boundsOf(body.model);
-    gView.centre[0] = gView.centre[2] = 0;
-    gView.centre[1] = height / 2;
-    gView.radius = std::fmax(gView.radius, height);
+    frameDrop(body.model, height);
     return "";
 }
 
